A hand-edited registry file that writes a data prefix in capitals, such as DWORD:, HEX: or Hex(7):, is refused as malformed, so nothing in it gets imported. Accept these prefixes in any letter case, with the same meaning as the lowercase forms.

ParseValue picks the kind of data by calling text.starts_with with u"dword:", u"hex:" and u"hex(". That comparison is exact, unit by unit, so only the lowercase spelling reaches the right branch. A line such as "a"=DWORD:00000010 matches none of the three and is probably refused by the final fallback. The cost is larger than one value, because a malformed file imports nothing at all. Key names and value names already compare without regard to case in the registry, so someone who types a file by hand has little reason to expect the prefixes to be strict.

I want the comparison to ignore case and everything after it to stay as it is. Folding the whole data text up front would be wrong, because the same variable also carries quoted strings, whose letters must survive. So I compare only the first prefix.size() units, using FoldCase from Utf.h, which exists for comparing names without regard to case. A small helper next to the trimming functions keeps the three conditions readable, and text itself is not modified.

The fixed offsets remain correct: a match still covers six units for dword: and four for hex: or hex(, so text.substr(6) and text.substr(4) start where they did before. If text is shorter than the prefix, substr returns what there is and the comparison fails, so empty data matches none of the three. The order of the branches does not matter here, since hex: and hex( differ in their last unit.

With the change, DWORD:00000010 gives REG_DWORD with the bytes 10 00 00 00, exactly as dword:00000010 does today. Likewise, HEX:01,02 gives REG_BINARY with the bytes 01 02. A test should parse each prefix in capitals and in mixed case, and compare the type and bytes with those of the lowercase line. It should also check that a quoted text such as "DWORD:1" is still a string with its case intact.

@@ -144,6 +144,12 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// For the prefixes that name a kind of data, which a person may type in capitals. Only the front
+// of text is compared, and text keeps its own case.
+bool StartsWithAnyCase(std::u16string_view text, std::u16string_view prefix) {
+    return FoldCase(text.substr(0, prefix.size())) == FoldCase(prefix);
 }
 
 // A final line feed yields one more, empty line, and empty text yields a single empty line, so
@@ -423,7 +429,7 @@
             value.data.push_back(static_cast<BYTE>(unit & 0xFF));
             value.data.push_back(static_cast<BYTE>(unit >> 8));
         }
-    } else if (text.starts_with(u"dword:")) {
+    } else if (StartsWithAnyCase(text, u"dword:")) {
         const std::optional<unsigned> number = HexNumber(text.substr(6), 8);
         if (!number) {
             return Fail(line, "dword: must be followed by at most eight hex digits");
@@ -431,12 +437,12 @@
         value.type = REG_DWORD;
         value.data = {static_cast<BYTE>(*number), static_cast<BYTE>(*number >> 8),
                       static_cast<BYTE>(*number >> 16), static_cast<BYTE>(*number >> 24)};
-    } else if (text.starts_with(u"hex:")) {
+    } else if (StartsWithAnyCase(text, u"hex:")) {
         value.type = REG_BINARY;
         if (!ParseHex(text.substr(4), line, value.data)) {
             return false;
         }
-    } else if (text.starts_with(u"hex(")) {
+    } else if (StartsWithAnyCase(text, u"hex(")) {
         const std::size_t close = text.find(u"):");
         // The text begins with hex(, so a bracket that is found lies at index 4 or later and close
         // - 4 cannot wrap around. hex(7): gives type 7, and hex(): is refused for its empty type.
